The distance unit tests say little about a unit code that is none of metre, millimetre, foot and inch. The fetch test uses percent only as the previous unit, and the test of the type never gives the host a current unit. Please cover such codes: percent, 0, a negative code and the codes directly beside the four. As previous or current unit they should add no conversion methods. The fetches they cause should be pinned, and the default and enumerators should stay as they are. A looser unit comparison would convert the user's values wrongly, so the tests should catch it.

The rule under test sorts units into two families, metric and non-metric, and adds conversion methods only for a switch between them. The comment above the post-edit test also says that percent and 0 add nothing in either direction. That is the invalid-input side of the rule, and it deserves checks as thorough as those for the valid switches.

The present fetch test has three cases: percent to metre, foot to metre, and millimetre to inch. In the last two, both units are real distance units and the switch is a genuine one. In the first, the previous unit fails every test, so the current unit is never read. No case lets the previous unit match while the current one turns out to be something else. That is the path where the second half of a bracket has to reject a value.

The test of the type has a similar gap. It makes one request without setting a current unit, then checks the default, the maximum index, the size and the enumerators. If the type ever started to depend on the code that the host holds, for example by adding an unknown code to the enumerators, that test would not notice.

The codes worth trying follow from the four values: metre is 1010, millimetre 1013, foot 1018 and inch 1019. An equality test rejects 1009, 1011, 1012, 1014, 1017 and 1020, whereas a range such as 1010 to 1013 for metric would wrongly accept 1011 and 1012. I therefore want these neighbours alongside percent, 0 and -1. Writing them as offsets from the named units keeps the intent clear and avoids a row of bare numbers.

I could append more rows to the existing table of unit pairs, but nine codes against four units in both directions make 72 pairs, and every one expects the same result. A separate test with nested loops states that rule once, and it can also cover the same foreign code on both sides. It needs the three constant entries that the table test holds locally, so I move `always` up to the namespace and keep its contents. The code list belongs there too, because three tests use it.

Take 1011 to foot as an example. A correct list holds only `assignDistanceUnit`, `assignDistanceUnit_online` and `method_parDistanceUnit_offline`. If 1011 were mistaken for a metric unit, `metricToNonMetricUnits` and `metricToNonMetricUnits_online` would come first and the comparison would fail. The failure message prints the previous and the current code, which identifies the pair among the many in the loop. I check the post-read list there as well, since it should be the same two assignments whatever the units are.

For the fetches, the existing cases already fix the order of the tests. Foot to metre passes at once and is followed by four more previous fetches, so the first four tests concern foot and inch. Millimetre holds in the last two, which leaves the fifth and sixth for metre. Metre to percent must therefore give four previous fetches, then previous and current twice, then two previous fetches. Together with `parOperationCode` at the start that makes eleven. Millimetre to 0 gives six previous fetches and then the same two pairs, because the current unit is read and rejected both times.

Foot or inch with a foreign current unit is harder to pin exactly. The first test is for foot, but the existing cases do not settle where the second foot test sits among the first four. I leave those two out of the exact fetch lists and do not guess an order. Their resulting action lists are still covered by the loop over pairs. A foreign previous code has no such doubt: it fails all eight tests, so the expectation is `parOperationCode` followed by eight fetches of `preDistanceUnit`. I run that for every code in the list, with foot as the current unit.

For the type, I read the enumerator values through a small helper, because the check now runs on several requests. The first request keeps its expectation of 1010, 1018, 1019 and 1013 in that order. After it, each foreign code is set as the current unit and a fresh request is made. The enumerators must be the same four and the default must still read `int:1010`. With 1011 held by the host, for instance, the list must not gain a fifth value and the default must not become `int:1011`.

I stay with integer codes on purpose. A text or an empty value would depend on how the item reads the variant and on what the host does when a value is set, and neither is settled by these tests. A missing host value is a different question again and would need its own check of what the module does with null. Nothing in the module has to change for any of this: the expectations follow from the equality tests that the existing cases imply, and every present check remains in place.

@@ -10,6 +10,24 @@
 
 // Fixture with no setup; each case sets the previous and current distance units.
 class DistanceUnit : public ::testing::Test, public ItemFixture {};
+
+// The constant entries that end every post-edit list.
+const std::vector<std::string> always = {"assignDistanceUnit", "assignDistanceUnit_online", "method_parDistanceUnit_offline"};
+
+// Codes that are none of the four distance units: percent, 0, a negative code, and the codes
+// directly beside the four.
+const std::vector<int> otherCodes = {
+    unit::percent,        0,                    -1,
+    unit::metre - 1,      unit::metre + 1,      unit::millimetre - 1,
+    unit::millimetre + 1, unit::foot - 1,       unit::inch + 1,
+};
+
+// The enumerator values of a type, in the order added.
+std::vector<std::int32_t> enumeratorValues(const CDDType& type) {
+  std::vector<std::int32_t> values;
+  for (const CDDEnumerator& e : type.getcEnumeratorSet().items()) values.push_back(*e.getValue());
+  return values;
+}
 
 // Gives the names of a definition list in order; a null list gives an empty vector, so "no action
 // list" compares equal to `none`.
@@ -24,7 +42,6 @@
 // families adds conversion methods, and these come before the three constant entries. Switches
 // within a family, or to or from percent or 0, add nothing.
 TEST_F(DistanceUnit, PostEditListOverPairsOfUnits) {
-  const std::vector<std::string> always = {"assignDistanceUnit", "assignDistanceUnit_online", "method_parDistanceUnit_offline"};
   const std::vector<std::string> toMetric = {"nonMetricToMetricUnits", "nonMetricToMetricUnits_online"};
   const std::vector<std::string> toNonMetric = {"metricToNonMetricUnits", "metricToNonMetricUnits_online"};
   struct Case {
@@ -51,13 +68,35 @@
   }
 }
 
+// A code that is none of the four distance units belongs to neither family: as the previous or as
+// the current unit it adds no conversion methods, however close it lies to a distance unit's code.
+TEST_F(DistanceUnit, OtherCodesAddNoConversions) {
+  const auto expectNoConversions = [&](int previous, int current) {
+    set(item::preDistanceUnit, previous);
+    set(item::parDistanceUnit, current);
+    const Request r = request(item::parDistanceUnit);
+    EXPECT_EQ(names(r.variable().getPostEditActions()), always) << previous << " -> " << current;
+    EXPECT_EQ(names(r.variable().getPostReadActions()),
+              (std::vector<std::string>{"assignDistanceUnit", "assignDistanceUnit_online"}))
+        << previous << " -> " << current;
+  };
+  for (const int other : otherCodes) {
+    for (const int distance : {unit::metre, unit::millimetre, unit::foot, unit::inch}) {
+      expectNoConversions(other, distance);
+      expectNoConversions(distance, other);
+    }
+    expectNoConversions(other, other);
+  }
+}
+
 // In each bracket the previous unit is fetched first, the current one only when that holds.
 TEST_F(DistanceUnit, FetchesPreviousUnitFirst) {
   set(item::parOperationCode, unlock::U1);
   // Fetch counts traced per case. Percent passes no previous-unit test, so only eight previous
   // fetches appear. Foot to metre passes the first test, so the current unit is read once there,
   // followed by four more previous fetches. Millimetre to inch fails six tests, then passes the
-  // last two.
+  // last two. Metre passes the fifth and sixth tests and millimetre the last two; a current unit
+  // that is no distance unit is read and rejected in both.
   struct Case {
     int previous;
     int current;
@@ -65,6 +104,13 @@
   };
   for (const Case& c : {
            Case{unit::percent, unit::metre, times(8, "preDistanceUnit")},
+           Case{unit::metre, unit::percent,
+                times(4, "preDistanceUnit") +
+                    std::vector<std::string>{"preDistanceUnit", "parDistanceUnit", "preDistanceUnit", "parDistanceUnit"} +
+                    times(2, "preDistanceUnit")},
+           Case{unit::millimetre, 0,
+                times(6, "preDistanceUnit") +
+                    std::vector<std::string>{"preDistanceUnit", "parDistanceUnit", "preDistanceUnit", "parDistanceUnit"}},
            Case{unit::foot, unit::metre, std::vector<std::string>{"preDistanceUnit", "parDistanceUnit"} + times(4, "preDistanceUnit")},
            Case{unit::millimetre, unit::inch,
                 times(8 - 2, "preDistanceUnit") + std::vector<std::string>{"preDistanceUnit", "parDistanceUnit",
@@ -76,6 +122,14 @@
     EXPECT_EQ(request(item::parDistanceUnit).fetches(), std::vector<std::string>{"parOperationCode"} + c.fetches)
         << c.previous << " -> " << c.current;
   }
+  // A previous unit that is no distance unit fails all eight tests, so the current one is not read.
+  set(item::parDistanceUnit, unit::foot);
+  for (const int other : otherCodes) {
+    set(item::preDistanceUnit, other);
+    EXPECT_EQ(request(item::parDistanceUnit).fetches(),
+              std::vector<std::string>{"parOperationCode"} + times(8, "preDistanceUnit"))
+        << other;
+  }
 }
 
 // The default is 1010 (metre, as kUnits lists it), the maximum enumerator index is 0 and the size
@@ -85,10 +139,16 @@
   EXPECT_EQ(r.type().getDefaultValue()->toString(), "int:1010");
   EXPECT_EQ(*r.type().getMaxEnumIndex(), 0);
   EXPECT_EQ(*r.type().getSize(), 2);
-  std::vector<std::int32_t> values;
-  for (const CDDEnumerator& e : r.type().getcEnumeratorSet().items()) values.push_back(*e.getValue());
   // The order is metre, foot, inch, millimetre by the kUnits codes; it is not sorted by value.
-  EXPECT_EQ(values, (std::vector<std::int32_t>{1010, 1018, 1019, 1013}));
+  const std::vector<std::int32_t> values = {1010, 1018, 1019, 1013};
+  EXPECT_EQ(enumeratorValues(r.type()), values);
+  // A current code that is none of the four does not join the enumerators or move the default.
+  for (const int other : otherCodes) {
+    set(item::parDistanceUnit, other);
+    const Request again = request(item::parDistanceUnit);
+    EXPECT_EQ(enumeratorValues(again.type()), values) << other;
+    EXPECT_EQ(again.type().getDefaultValue()->toString(), "int:1010") << other;
+  }
 }
 
 }  // namespace
